The Sina parser reads a statement in two forms, decoded text and raw GB18030 bytes, and both must give the same answer. Yet each reader carries its own copy of the rules: when the code counts, how many fields make a quote, where the name starts, and what is recorded for a broken or short statement. The copies are already phrased differently, so a change to one can easily miss the other. Please have these rules written once and used by both readers. The answers must stay exactly as they are: quotes, names, seen codes and completeness.

`ReadTextPiece` and `ReadBytePiece` do the same job on different character types. Both look for "str", check the code after it, split the piece at commas, require `kFieldCount` fields, find the name after "=", and then record the outcome in the `Collector`. The interface promises that the byte form equals parsing the decoded text, so any difference between the two functions is a bug by definition.

The cause of the risk is that these rules are written out twice, and not in the same words. The text reader records the code first and splits afterwards. The byte reader splits first, keeps `codeValid` and `enoughFields` as flags, and records at the end. To see that they agree, I have to reorder one of them in my head.

The name shows this best. The text reader searches the whole piece for "=" and sets the name only if `eq + 2 <= nameEnd`. The byte reader searches with `memchr`, compares `eq` with `f[0].end`, and then chooses between `eq + 2` and `f[0].end` in nested branches. Both mean that the name starts two characters past the first "=" and is empty when field 0 does not reach that far, but neither function makes the match obvious.

The two readers do have real differences, and those should remain visible. The byte reader must ask for `Step::Decode` when multibyte text makes a position uncertain, and it hands its name to `PendingNames` instead of converting it at once. Everything else can be a template over the character type, as `CodeIsValid`, `FillDate` and `SplitFields` already are.

I split the shared part in two, because the byte reader may record nothing before it has decided whether to decode. `CutStatement` only looks: it returns a `Statement` holding the code pointer, the fields, their count and the range of the name. `RecordStatement` then writes to the `Collector` and fills the quote. A single function doing both would either record too early for the bytes or need a callback in the middle.

Another way would be to drop the byte logic and decode each piece for the text reader. That also leaves one copy of the rules, but it gives up the point of the byte form, which is that only the names are decoded. Passing the decode check into the shared function as a flag would put a byte-only concern into the text path, so I keep that check in `ReadBytePiece`.

In `CutStatement`, a missing "str" or an invalid code leaves `code` null and `count` at 0, so `HasQuote` is false. Otherwise the piece is split, and if there are enough fields the name is located. I search for "=" only inside field 0. An "=" further on never gave a name in either reader, so the narrower search has the same result. Stepping by the smaller of 2 and the distance to the end of field 0 covers both a missing "=" and one that stands last in the field.

Take the text piece `var hq_str_sh600000="浦发银行,10.00,...` with 32 fields. "str" is at index 7, the code runs from 11 to 18, "=" is at 19 and field 0 ends at 25. Today the text reader takes the four characters from index 21. In GB18030 the same field ends at byte 29, and the byte reader takes the eight bytes from 21. With `CutStatement` the step is 2 in both forms, so the name begins at 21 in both and ends at 25 or 29 as before.

Now take the same statement with nothing between "=" and the first comma, so that field 0 ends at 20. Today the text reader sees that 21 is greater than 20 and leaves the name empty, while the byte reader falls back to `f[0].end`. In the new code the distance from "=" to the end of field 0 is 1, so the range is 20 to 20 and the name is empty. The text reader now always assigns `q.name`, and assigning an empty range gives the same empty string as leaving it alone.

The decode check needs care. Today it looks at the single byte after "=" and asks for decoding when that byte is 0x80 or above, because skipping one byte would then cut a character in half. Looking at the byte just before the name would be tempting, but a piece that begins with a comma has an empty field 0, and the name range then starts at the very beginning of the piece, with no byte of the piece before it.

So I test the whole stretch from the start of the piece to the start of the name with `IsAscii`, which is safe on an empty range. This asks for decoding slightly more often, for instance when stray multibyte text stands between the code and "=", or when field 0 has such text but no "=". The answer does not change, since decoding the piece and giving it to `ReadTextPiece` is the reference behaviour. A normal statement has only ASCII before its name and stays on the byte path.

`RecordStatement` keeps the present outcomes. `NoteStatementEnd` runs for each statement, a missing or invalid code sets `brokenStatement`, and a valid code is added even when there are too few fields. For `var hq_str_sh600000=""` there is one field, so the code is recorded and no quote is kept. For a code written as sh6000000, `CodeIsValid` fails on the extra digit and the answer is marked broken. Both results are what the two readers give today.

The code is copied into a `wchar_t` array with `std::copy` for both forms. By then it has passed `IsStockCode`, so it holds only lower-case ASCII letters and digits, and widening a `char` is safe. The numbers 4 and 8 that go with `kCodeSpan` become `kCodeStart` and `kCodeLength`, because the shared functions depend on them as well. `WidenCode` is no longer needed in these readers, but it is a shared helper and other parsers probably call it, so it stays where it is. The file needs `<algorithm>` now, and `memchr` was the reason for `<cstring>` here.

The unit tests already compare the byte form with parsing the decoded text, and that is the right net for this work. The cases worth pinning down in both forms are an empty name, "=" directly before the first comma, a multibyte character directly after "=", multibyte text between the code and "=", a piece starting with a comma, a statement with 29 fields and one with 30, and a code followed by an extra digit. Each should give equal quotes, names, seen codes and completeness.

@@ -5,7 +5,7 @@
 #include "base/stock_code_rule.h"
 #include "market/answer_scan.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace answer_scan;
 
@@ -15,13 +15,15 @@
 // The fields read: those of the quote and the trading date after the ask levels.
 constexpr size_t kDateField = 30;
 constexpr size_t kFieldsRead = kDateField + 1;
-// "str_" and the eight characters of the code.
-constexpr size_t kCodeSpan = 12;
+// "str_" and the eight characters of the code after it.
+constexpr size_t kCodeStart = 4;
+constexpr size_t kCodeLength = 8;
+constexpr size_t kCodeSpan = kCodeStart + kCodeLength;
 
 // The code after "str_" at str, in a piece ending at end: a stock code, not followed by more
 // letters or digits (sh6000000 is no code).
 template <class Ch> bool CodeIsValid(const Ch* str, const Ch* end) {
-    if (end - str < static_cast<std::ptrdiff_t>(kCodeSpan) || !IsStockCode(str + 4, 8))
+    if (end - str < static_cast<std::ptrdiff_t>(kCodeSpan) || !IsStockCode(str + kCodeStart, kCodeLength))
         return false;
     if (end - str == static_cast<std::ptrdiff_t>(kCodeSpan))
         return true;
@@ -52,6 +54,54 @@
         q.tradeDate = ParseTradeDate(f[kDateField].begin, f[kDateField].end);
 }
 
+// One statement cut up, in either form of the answer (text or bytes).
+template <class Ch> struct Statement {
+    const Ch* code = nullptr; // its kCodeLength characters; nullptr without a stock code
+    Field<Ch> fields[kFieldsRead];
+    size_t count = 0; // of the fields, counting no further than kFieldsRead
+    Field<Ch> name;   // set when there is a quote
+
+    bool HasQuote() const { return count >= kFieldCount; }
+};
+
+// Cuts up the statement [b, e), whose first "str" is at str (nullptr when it has none). Records
+// nothing, so the byte reader can still ask for the piece decoded.
+template <class Ch> Statement<Ch> CutStatement(const Ch* b, const Ch* e, const Ch* str) {
+    Statement<Ch> s;
+    if (!str || !CodeIsValid(str, e))
+        return s;
+    s.code = str + kCodeStart;
+    s.count = SplitFields(b, e, Ch(','), s.fields, kFieldsRead);
+    if (s.HasQuote()) {
+        // The name runs from past '="' to the end of field 0; it is empty when there is no such start.
+        const Ch* nameEnd = s.fields[0].end;
+        const Ch* eq = std::find(b, nameEnd, Ch('='));
+        s.name = {eq + std::min<std::ptrdiff_t>(2, nameEnd - eq), nameEnd};
+    }
+    return s;
+}
+
+// Records the statement [b, e), cut up as s, and fills q with all but the name when there is a
+// quote. Returns whether there is one.
+template <class Ch>
+bool RecordStatement(const Ch* b, const Ch* e, const Statement<Ch>& s, Collector& c, StockQuote& q) {
+    c.NoteStatementEnd(b, e);
+    if (!s.code) {
+        // No code, or one that is not a stock code: no quote, and the list must not follow.
+        c.brokenStatement = true;
+        return false;
+    }
+    wchar_t code[kCodeLength];
+    std::copy(s.code, s.code + kCodeLength, code); // a stock code is ASCII in either form
+    c.AddCode(code, kCodeLength);
+    if (!s.HasQuote())
+        return false;
+    q.code = wxString(code, kCodeLength);
+    FillQuote(q, s.fields);
+    FillDate(q, s.fields, s.count);
+    return true;
+}
+
 // One piece between ";" separators. Returns false when the piece ends the answer (no "var").
 bool ReadTextPiece(std::wstring_view piece, bool finalPiece, Collector& c) {
     const wchar_t* b = piece.data();
@@ -60,28 +110,12 @@
         c.StopAt(b, e, finalPiece);
         return false;
     }
-    c.NoteStatementEnd(b, e);
     const size_t str = piece.find(L"str");
-    if (str == std::wstring_view::npos || !CodeIsValid(b + str, e)) {
-        // No code, or one that is not a stock code: no quote, and the list must not follow.
-        c.brokenStatement = true;
+    const Statement<wchar_t> s = CutStatement(b, e, str == std::wstring_view::npos ? nullptr : b + str);
+    StockQuote q;
+    if (!RecordStatement(b, e, s, c, q))
         return true;
-    }
-    const wchar_t* code = b + str + 4;
-    c.AddCode(code, 8);
-    Field<wchar_t> f[kFieldsRead];
-    const size_t count = SplitFields(b, e, L',', f, kFieldsRead);
-    if (count < kFieldCount)
-        return true;
-    StockQuote q;
-    q.code = wxString(code, 8);
-    // The name runs from past '="' to the end of field 0.
-    const size_t eq = piece.find(L'=');
-    const size_t nameEnd = static_cast<size_t>(f[0].end - b);
-    if (eq != std::wstring_view::npos && eq + 2 <= nameEnd)
-        q.name = wxString(b + eq + 2, nameEnd - eq - 2);
-    FillQuote(q, f);
-    FillDate(q, f, count);
+    q.name = wxString(s.name.begin, static_cast<size_t>(s.name.end - s.name.begin));
     c.answer.quotes.push_back(std::move(q));
     return true;
 }
@@ -105,37 +139,15 @@
         return Step::Decode;
     // All ASCII up to the code's end, so the byte after it is a letter or digit exactly when the
     // character is.
-    const bool codeValid = codeReadable && CodeIsValid(str, e);
-    Field<char> f[kFieldsRead];
-    const size_t count = codeValid ? SplitFields(b, e, ',', f, kFieldsRead) : 0;
-    const bool enoughFields = count >= kFieldCount;
-    const char* nameBegin = nullptr;
-    if (enoughFields) {
-        const auto* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
-        if (eq && eq < f[0].end) {
-            if (static_cast<unsigned char>(eq[1]) >= 0x80)
-                return Step::Decode;
-            nameBegin = eq + 2 <= f[0].end ? eq + 2 : f[0].end;
-        } else {
-            nameBegin = f[0].end;
-        }
-    }
+    const Statement<char> s = CutStatement(b, e, str);
+    // The name starts one character past "=", which is one byte for sure only when all the text
+    // before the name is ASCII.
+    if (s.HasQuote() && !IsAscii(b, s.name.begin))
+        return Step::Decode;
 
-    c.NoteStatementEnd(b, e);
-    if (!codeValid) {
-        c.brokenStatement = true;
-        return Step::Next;
-    }
-    wchar_t code[8];
-    WidenCode(str + 4, code);
-    c.AddCode(code, 8);
-    if (!enoughFields)
-        return Step::Next;
     StockQuote q;
-    q.code = wxString(code, 8);
-    FillQuote(q, f);
-    FillDate(q, f, count);
-    names.Add(c, std::move(q), nameBegin, f[0].end); // the name ends field 0: "," follows it
+    if (RecordStatement(b, e, s, c, q))
+        names.Add(c, std::move(q), s.name.begin, s.name.end); // the name ends field 0: "," follows it
     return Step::Next;
 }
 
